On the titles page, each change of a displayed title makes every row rebuild its bar, label, tier name, badges and tooltip, take its place in the list again and renew the end marks of the whole list. The broadcast covers any player, so in a crowded place the page repeats that work for strangers, although only the check buttons can differ. A display change should bring just the check buttons up to date and leave the order alone. A changed title record should still refresh its row, sort it and mark the list, and a new title should still get a row.

Each title row subscribes to both ATTRIB_UI_MSG_TITLE_SHOWN and ATTRIB_UI_MSG_TITLE in its OnCreate. In its AnswerMsg the two messages share one branch. For a title broadcast the branch runs only when StatOf(msg) equals m_title, but for ATTRIB_UI_MSG_TITLE_SHOWN the condition is true in every row. Each row then calls Refresh, CtlFrameListResortItem and MarkRows.

That is far more than the event calls for. Refresh fills every child of the row, including the formatted label and the tooltip, yet a change of the displayed title can only alter which button is checked and perhaps whether a button is usable. The record behind the bar, the name and the badges has its own broadcast.

The header describes ATTRIB_UI_MSG_TITLE_SHOWN as a player's displayed title changing, not the local player's. So the work repeats whenever somebody nearby switches titles, while the page is open and nothing on it changes.

Take a page with 40 titles. One ATTRIB_UI_MSG_TITLE_SHOWN gives 40 full refreshes, 40 calls of CtlFrameListResortItem and 40 calls of MarkRows under the present lines. MarkRows has to tell rows whether they are first or last, so it probably visits the whole list each time, which would make about 1600 flag messages. Each of those reaches RowSetFlags in a row. With the new lines the same broadcast gives 40 check updates, no sort and no marks.

The sorting is not merely wasted. CtlFrameListResortItem moves an item to its sorted place, and the declared order of AttribTitleSortsAfter puts a after b on a tie. Two titles that compare equal can therefore probably swap places when each row sorts itself in turn, although neither record changed. Leaving the order alone on a display change removes that possibility.

The cause is that rows act on something that belongs to the list. A row does not know that 39 others are about to do the same sort and marking. The page does know, and it already handles ATTRIB_UI_MSG_TITLE to add missing rows. So I let the page subscribe to both broadcasts and let the rows subscribe to neither. The page then sends its rows a private message: AP_TITLE_ROW_MSG_RECORD for a changed record, or AP_TITLE_ROW_MSG_SHOWN for a changed display.

A smaller fix would be to split the shared branch inside the row and keep its subscriptions. That would cure the repeated sorting, but the responsibility for one title broadcast would stay divided: the page adds the row when it is missing, and the row sorts and marks the list when it exists. With both cases in UpdateTitle, either the existing row is refreshed and sorted or a new one is added, and one MarkRows follows.

I also consider having the page remember calls.playerTitleTier() and ignore the broadcast when it has not changed. That would be cheaper still for other players' changes, but it is wrong. OnNotify reads the button's state after a click, so a check is provisional until it is set from the player's displayed tier. If a request leads to no change of tier, skipping the update would leave a false check standing. Every display broadcast therefore still sets every check button.

The check button logic moves out of Refresh into RefreshCheck, which takes the title's record. Its conditions stay as they are: the button is checked when calls.playerTitleTier() equals title.tier, and it is usable from title.lowestShownTier upwards unless the limited flag applies and the constant flag is missing. Refresh calls it for a full update. RefreshShown reads the record and calls only RefreshCheck, and it leaves the row as it is when the module does not know the title, just as Refresh does.

As a second example, let title 3 stand at tier 12 and title 7 at tier 20, both usable, with the player displaying tier 12. The player switches to tier 20. Today both rows rebuild everything and end with title 3 unchecked and title 7 checked. Afterwards the end state of the buttons is the same, but the labels, badges and tooltips are not touched. If a record broadcast for title 7 follows, the page refreshes row 7, sorts it once and marks the list once.

Layout needs one precaution. Today each display broadcast ends in MarkRows, whose flag message calls RowSetFlags in every row, and that probably queues a new layout. Without it, a button that appears or disappears might leave the row laid out for the earlier state. RefreshCheck therefore compares FrameIsShown(check) with the new usable value and calls FrameInvalidateLayout when they differ. The button's own style may already cause this, but the explicit call is cheap and happens only on a flip.

The row messages are numbered after ATTRIB_ROW_MSG_SET_FLAGS, which is 85, so they are 86 and 87. The toolkit lets each class number its own messages from FRAME_MSG_EX, so they collide with nothing the row answers. A title broadcast without a payload now does nothing, whereas StatOf turns it into ATTRIB_STAT_NONE, which is 15, and today the row of title 15 would refresh by accident. I see no reason for anyone to send such a broadcast.

One assumption still has to be checked: tier names and ranks come from the module's tier records, and a late tier record should be announced with ATTRIB_UI_MSG_TITLE. If it is not, today's full refresh on a display change would pick it up by chance, and the new code would not. I consider that acceptable, because a row should not depend on an unrelated broadcast for its name or its place.

A test should build a page with several titles, change the player's tier, broadcast ATTRIB_UI_MSG_TITLE_SHOWN and expect the check to move while the item order stays, with two tied titles among them. It should also set a check by a click, broadcast without a tier change and expect the check to be cleared again. For records, it should raise a title's points so that it overtakes another, broadcast ATTRIB_UI_MSG_TITLE and expect the new order with correct end marks, and then do the same for an id that has no row yet.

@@ -424,9 +424,17 @@
                            : TextFormat(AP_TEXT_NUMBER, TEXT_PARAM_NUM1, points);
 }
 
+// What the title page sends its rows, numbered after ATTRIB_ROW_MSG_SET_FLAGS; neither message has
+// an argument.
+enum : unsigned {
+    AP_TITLE_ROW_MSG_RECORD = ATTRIB_ROW_MSG_SET_FLAGS + 1, // the title's record changed
+    AP_TITLE_ROW_MSG_SHOWN,                                 // a player's displayed title changed
+};
+
 // One title: a check button to display it, the tier name with badges, and a progress bar. Refresh
-// rebuilds all of it from the module's record, and the row then asks its parent list to sort it
-// again. The item code in that list must be the title id.
+// rebuilds all of it from the module's record, RefreshShown only the check button. The row follows
+// no broadcast itself: the page does so for all its rows, and it also keeps their order and marks.
+// The item code in the page's list must be the title id.
 class AttribTitleRow : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -448,8 +456,6 @@
         }
         RowSetFlags(frameId, AP_TITLE_CHILD_DIVIDER, m_flags);
         FrameSetTooltipPlacement(frameId, 10, 3, {32, 0});
-        FrameSubscribeMsg(frameId, ATTRIB_UI_MSG_TITLE_SHOWN);
-        FrameSubscribeMsg(frameId, ATTRIB_UI_MSG_TITLE);
         Refresh();
     }
     // The check button at the left, the tier name with the badges after it over the bar.
@@ -505,7 +511,7 @@
         if (notify.childCode != ATTRIB_TITLE_CHILD_CHECK || notify.notifyId != CTL_BTN_NOTIFY_CLICKED) return;
         const AttribCalls& calls = AttribCallsGet();
         // Reads the button's state after the click: checked asks for this title to be displayed,
-        // unchecked asks for none. The check is only provisional, as the next Refresh sets it from
+        // unchecked asks for none. The check is only provisional, as the next RefreshCheck sets it from
         // the player's displayed tier.
         if (CtlBtnIsChecked(notify.childId))
             calls.titleDisplay(m_title);
@@ -519,19 +525,12 @@
             m_flags = (uint32_t)msg;
             RowSetFlags(frameId, AP_TITLE_CHILD_DIVIDER, m_flags);
             return true;
-        case ATTRIB_UI_MSG_TITLE_SHOWN:
-        case ATTRIB_UI_MSG_TITLE:
-            // A change of the displayed title concerns every row, because one loses its check and
-            // another gains it. A title broadcast concerns only the row whose id it names.
-            if (hdr->msgId == ATTRIB_UI_MSG_TITLE_SHOWN || StatOf(msg) == m_title) {
-                Refresh();
-                // The record changed: the row takes its place in the list again (the list is its parent).
-                const uint32_t rows = FrameGetParent(frameId);
-                // A changed rank or progress can move the row, and a move can change which rows
-                // are first and last, hence the new marks afterwards.
-                CtlFrameListResortItem(rows, m_title);
-                MarkRows(rows);
-            }
+        case AP_TITLE_ROW_MSG_RECORD:
+            // The page sorts the row and marks the list afterwards.
+            Refresh();
+            return true;
+        case AP_TITLE_ROW_MSG_SHOWN:
+            RefreshShown();
             return true;
         default:
             return false;
@@ -539,6 +538,34 @@
     }
 
 private:
+    // Sets the check button, the only child that depends on what the player displays. title is the
+    // record of this row's title.
+    void RefreshCheck(const AttribTitleData& title) {
+        const uint32_t check = FrameGetChild(frameId, ATTRIB_TITLE_CHILD_CHECK);
+        if (!check) return;
+        const AttribCalls& calls = AttribCallsGet();
+        // Compares tiers, not titles: the module reports the tier that the player displays. Set even
+        // when that tier is the same as before, because a click may have left a provisional check.
+        CtlBtnSetChecked(check, calls.playerTitleTier() == title.tier);
+        // The bound is tested first because the id indexes the constant title table; an id beyond it
+        // counts as having no flag.
+        const bool constFlag = m_title < CONST_TITLES && ConstTitleGetData(m_title)->flag;
+        // The button is usable from the lowest shown tier upwards. With the player's limited flag
+        // set, the title must also carry the constant flag. An unusable button is both disabled and
+        // hidden.
+        const bool usable = title.tier >= title.lowestShownTier &&
+                            !((calls.playerFlags() & AP_PLAYER_FLAG_LIMITED) && !constFlag);
+        // The name and the bar are placed beside the button, so the row is laid out again when the
+        // button appears or disappears.
+        if (FrameIsShown(check) != (unsigned)usable) FrameInvalidateLayout(frameId);
+        FrameEnable(check, usable);
+        FrameShow(check, usable);
+    }
+    // After a change of a displayed title: the record is the same, so the other children stay.
+    void RefreshShown() {
+        AttribTitleData title = {};
+        if (AttribCallsGet().title(m_title, &title)) RefreshCheck(title);
+    }
     // Fills every child from one copy of the title's record. When the module does not know the
     // title, the row keeps what it showed before.
     void Refresh() {
@@ -549,20 +576,7 @@
         calls.tier(title.tier, &tierFlags, &rank);
         // A next threshold of -1 means that the highest tier has been reached.
         const bool top = title.nextThreshold == -1;
-        if (const uint32_t check = FrameGetChild(frameId, ATTRIB_TITLE_CHILD_CHECK)) {
-            // Compares tiers, not titles: the module reports the tier that the player displays.
-            CtlBtnSetChecked(check, calls.playerTitleTier() == title.tier);
-            // The bound is tested first because the id indexes the constant title table; an id
-            // beyond it counts as having no flag.
-            const bool constFlag = m_title < CONST_TITLES && ConstTitleGetData(m_title)->flag;
-            // The button is usable from the lowest shown tier upwards. With the player's limited
-            // flag set, the title must also carry the constant flag. An unusable button is both
-            // disabled and hidden.
-            const bool usable = title.tier >= title.lowestShownTier &&
-                                !((calls.playerFlags() & AP_PLAYER_FLAG_LIMITED) && !constFlag);
-            FrameEnable(check, usable);
-            FrameShow(check, usable);
-        }
+        RefreshCheck(title);
         if (const uint32_t bar = FrameGetChild(frameId, ATTRIB_TITLE_CHILD_BAR)) {
             // 1 of 1 is a full bar. It stands for the highest tier and for a next threshold that
             // does not lie above the current one.
@@ -667,8 +681,8 @@
     return AttribTitleSortsAfter(a, RankOf(a.tier), RankOf(b.tier), b);
 }
 
-// Keeps one row per known title. The page itself only adds rows; an existing row refreshes and
-// sorts itself when its title is broadcast.
+// Keeps one row per known title. The page follows the title broadcasts for all its rows: it tells a
+// row what to refresh, adds the missing ones, and alone sorts and marks the list.
 class AttribTitles : public AttribPage {
 public:
     void OnCreate(uintptr_t) override {
@@ -684,24 +698,56 @@
                 if (!CtlFrameListGetItemFrameId(rows, title)) CtlFrameListAddItem(rows, 0, title, TitleRowProc, title);
             MarkRows(rows);
         }
+        FrameSubscribeMsg(frameId, ATTRIB_UI_MSG_TITLE_SHOWN);
         FrameSubscribeMsg(frameId, ATTRIB_UI_MSG_TITLE);
     }
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
         *answer = 0;
-        if (hdr->msgId != ATTRIB_UI_MSG_TITLE) return false;
-        const uint32_t rows = Rows();
-        AttribTitleData title = {};
-        const uint32_t id = StatOf(msg);
-        // Adds a row only for a title that has none yet and that the module can supply a record
-        // for; both tests must hold before the item is created.
-        if (rows && msg && !CtlFrameListGetItemFrameId(rows, id) && AttribCallsGet().title(id, &title)) {
-            CtlFrameListAddItem(rows, 0, id, TitleRowProc, id);
-            MarkRows(rows);
-        }
-        return true;
+        switch (hdr->msgId) {
+        case ATTRIB_UI_MSG_TITLE_SHOWN:
+            UpdateShown();
+            return true;
+        case ATTRIB_UI_MSG_TITLE:
+            if (msg) UpdateTitle(StatOf(msg));
+            return true;
+        default:
+            return false;
+        }
     }
     static int32_t TitleRowProc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
         return UiCtlInstance<AttribTitleRow>::Proc(hdr, msg, result);
+    }
+
+private:
+    // Concerns every row, because one may lose its check and another gain it. The broadcast comes for
+    // other players too, so it must stay cheap: the order rests on the titles' records and ranks, not
+    // on what is displayed, and the list is neither sorted nor marked.
+    void UpdateShown() {
+        const uint32_t rows = Rows();
+        if (!rows) return;
+        uint32_t row = 0, code = 0;
+        CtlFrameListGetRelatedItem(rows, CTL_FRAMELIST_REL_FIRST, 0, &row, &code);
+        while (row) {
+            FrameSendMsg(row, AP_TITLE_ROW_MSG_SHOWN, 0, nullptr);
+            CtlFrameListGetRelatedItem(rows, CTL_FRAMELIST_REL_NEXT, code, &row, &code);
+        }
+    }
+    // Concerns the one row of the title, which is added when it is missing.
+    void UpdateTitle(uint32_t title) {
+        const uint32_t rows = Rows();
+        if (!rows) return;
+        if (const uint32_t row = CtlFrameListGetItemFrameId(rows, title)) {
+            FrameSendMsg(row, AP_TITLE_ROW_MSG_RECORD, 0, nullptr);
+            // A changed rank or progress can move the row.
+            CtlFrameListResortItem(rows, title);
+        } else {
+            // A row is made only for a title that the module can supply a record for.
+            AttribTitleData data = {};
+            if (!AttribCallsGet().title(title, &data)) return;
+            CtlFrameListAddItem(rows, 0, title, TitleRowProc, title);
+        }
+        // A moved or added row can change which rows are first and last.
+        MarkRows(rows);
     }
 };
 
